Several checks in the map window test pass even when the window misbehaves. After a capture, only the number of regions side 1 holds is compared, so a loss on side 2 goes unnoticed. The repeated round picks the same region each time, and closing without a pick is never tried after an earlier pick, so a stale pick would slip through. In the colour test, black is expected on numbers that were never coloured, and the out-of-range numbers are sent with no check afterwards. Sharpen these checks so that each such fault fails the test.

The common fault in these tests is that the expected result is also the state the test started from, or is the same result twice running. A check of that sort is green whether or not the window does its work. I want to keep the existing checks and arrange the steps so that the wrong behaviour produces a different value from the right one.

The first case is the end of `capture`. The comment there says that the pick gives nothing to anyone until the battle, but the check under it compares only `campaign.Regions[1].size()` with `reader.size()`. That is a count for one side. It says nothing about which regions side 1 holds, nothing about sides 2 and 3, and nothing about the `Host` stored with each region.

Take a row where side 1 holds region 1, side 2 holds region 2, and the text is "2". The present check asks whether side 1 still has one region, and it does. If the pick also dropped region 2 from side 2's list, the count for side 1 would still be 1 and the test would pass. With a copy of the campaign taken before the window is shown, `Regions[2]` is {2} in the copy and empty afterwards, so the comparison is false and the test fails.

I put that comparison into one small function, `SameCampaign`, because the repeated round needs it as well. It compares the station, the turns, the three flags, the side lists and the host of each region. It leaves out `Combo`, `Neighbors` and `MapFault`, which describe the map file and not the state of play. The size of `Map` is compared first, so the loop over hosts cannot index past the shorter vector.

A chain of `QCOMPARE` calls at each place would name the differing field on failure, which a single boolean does not. However, those macros return only from the function they stand in, so a shared helper built from them would let the caller carry on. The existing checks of `NextStation`, `Turns` and the count stay in `capture` and still give the detailed message for the likeliest mistakes.

The copy must be taken after the `PutRegion` calls and after `FreeCaptureMode` is set, otherwise the test's own preparation would count as a difference. The window holds the campaign by const reference, so I expect the comparison to hold today. It guards the promise in case that reference is ever loosened.

The second case is the round that opens the window twice. Both turns click `Label11` and both expect region 20. If the second showing handed back the first showing's pick, the value would be 20 again and the test could not tell. The line about the edit keeping its number has the same weakness: it runs after the loop, when the number has just been clicked in and the window has not been opened again.

I let each turn pick its own region: 20 by `Label11`, then 3 by `Label3`, then 13 by `Label33`. On the second turn a stale pick would give 20 where 3 is expected. Right after `OpenMap` the test now also reads the edit, which must be empty the first time, "20" the second and "03" the third. At the same moment `Picked()` must be empty, since it is declared as the last allowed pick since the window was last opened. No side holds anything in this test, so all three picks are allowed by the rule that a reader with no regions may take any.

The third case is closing without a pick. The present test looks at `closed[0]`, the first closing it records, and expects `std::nullopt`. Nothing has been picked at that point, so an empty value is what a window would report even if it never cleared its pick. The interesting sequence is a pick, a new showing, and then leaving.

So the test goes on after that check: it opens the map and captures 3, which must come back as the second signal. Then it opens the map again, tries 34, which lies outside the map's 33 regions and must be refused, and closes the window. If the pick survived between showings, the third signal would carry 3; the test expects it to be empty. The refused number matters because it shows that a failed attempt does not count as a pick either. The two lines about `NextStation` and `Turns` still follow, so they now also cover these further showings.

The fourth case is the colours. `SetRegionSide(1, 0)` is followed by a check that `Label1` is black, but nothing has coloured that number before, and the default text colour is probably black too. A window that ignored side 0 would pass. I colour region 1 red first, check that, and then ask for black. I look the label up with `Region(1)`, by its caption, because the captions and the component numbers do not agree in general. The check on `Label1` stays beside it.

Sending 0 and 34 to `SetRegionSide` today proves only that the call does not crash. A window that clamped 34 to 33 would turn region 33 red and nobody would notice. I take the colours of all 33 numbers before the two calls and compare them afterwards, so any number touched by mistake shows up.

The reset has the same trouble on a larger scale. Only four regions are ever given a side other than 0 before `ResetMap`, so the loop that expects 33 black numbers mostly reads labels that were never coloured. I give every number one of the three sides first, confirm that none is black, and only then reset. This uses `SetRegionSide` and not `PutRegion`, because region 3 has already been put on side 1 and a second put would record it twice in the campaign.

The reset is also meant to restore the campaign itself, so I check that region 3 has host 1 before it, and host 0 and an empty side 1 afterwards, with the turns back from 2 to `kCampaignTurns`. The label text with the turns keeps the check it has: whether `ResetMap` itself writes that label still has to be checked, and I do not want to rest a new expectation on a guess. The rest follows from the declared behaviour of the window and the map functions, so no program code has to change.

@@ -24,6 +24,16 @@
 // In the fixture map regions 1 and 2 border each other and 3 borders 2; region 1's list
 // also names 5, but 5's own list does not name 1.
 const char* const kMap = FIXTURES_DIR "/map_window/map.txt";
+
+// Whether two campaigns stand alike: the turns, the station, the flags and who holds what.
+bool SameCampaign(const Campaign& a, const Campaign& b) {
+  if (a.Map.size() != b.Map.size()) return false;
+  for (size_t r = 0; r < a.Map.size(); ++r) {
+    if (a.Map[r].Host != b.Map[r].Host) return false;
+  }
+  return a.Regions == b.Regions && a.Turns == b.Turns && a.NextStation == b.NextStation &&
+         a.ValidClose == b.ValidClose && a.FreeCaptureMode == b.FreeCaptureMode && a.Win == b.Win;
+}
 
 QColor TextColor(const QLabel* label) {
   return label->palette().color(QPalette::WindowText);
@@ -154,6 +164,7 @@
     for (int r : reader) PutRegion(campaign, *window, r, 1);
     for (int r : side2) PutRegion(campaign, *window, r, 2);
     campaign.FreeCaptureMode = freeCapture;
+    const Campaign before = campaign;
     window->show();
 
     Capture(text);
@@ -173,6 +184,8 @@
     QCOMPARE(Label("Label34")->text(), QString("Осталось ходов: 7"));
     // The pick itself gives nothing to anyone: that waits for the battle.
     QCOMPARE(campaign.Regions[1].size(), size_t(reader.size()));
+    // Nor does it take anything away: a region of side 2 stays with side 2.
+    QVERIFY(SameCampaign(campaign, before));
   }
 
   void pickOutsideAShortMapRefused() {
@@ -214,19 +227,33 @@
   // application-modal and returns at once, and tells the pick once, when it closes.
   void picksAreHandedBackWhenTheWindowCloses() {
     QSignalSpy closed(window.get(), &TForm3::MapClosed);
-    for (int turn = 1; turn <= 2; ++turn) {
+    struct Turn {
+      QString label;
+      QString caption;
+      int region;
+    };
+    // Another region each turn, so that a pick left over from the last showing is noticed.
+    const QList<Turn> turns{{"Label11", "20", 20}, {"Label3", "03", 3}, {"Label33", "13", 13}};
+    const Campaign before = campaign;
+    QString kept;  // the edit's text when the window last closed
+    for (const Turn& turn : turns) {
+      const auto closedBefore = closed.size();
       window->OpenMap();
       QVERIFY(window->isVisible());
       QCOMPARE(QApplication::activeModalWidget(), window.get());
-      QCOMPARE(closed.size(), turn - 1);
-      Click("Label11");
+      QCOMPARE(closed.size(), closedBefore);
+      // Between showings the edit keeps the last number, but the pick is forgotten.
+      QCOMPARE(Edit()->text(), kept);
+      QCOMPARE(window->Picked(), std::nullopt);
+      Click(turn.label);
       Click("Label35");
       QVERIFY(!window->isVisible());
-      QCOMPARE(closed.size(), turn);
-      QCOMPARE(closed.last()[0].value<std::optional<int>>(), std::optional<int>(20));
-    }
-    // Between showings the edit keeps the last number.
-    QCOMPARE(Edit()->text(), QString("20"));
+      QCOMPARE(closed.size(), closedBefore + 1);
+      QCOMPARE(closed.last()[0].value<std::optional<int>>(), std::optional<int>(turn.region));
+      QCOMPARE(Edit()->text(), turn.caption);
+      kept = turn.caption;
+    }
+    QVERIFY(SameCampaign(campaign, before));
   }
 
   void closingWithoutPickHandsBackNothing() {
@@ -241,6 +268,23 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed[0][0].value<std::optional<int>>(), std::nullopt);
+
+    // The pick of one showing does not come back when the next is left without one, and a
+    // refused number is no pick.
+    window->OpenMap();
+    Capture("3");
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed[1][0].value<std::optional<int>>(), std::optional<int>(3));
+    window->OpenMap();
+    QCOMPARE(window->Picked(), std::nullopt);
+    Capture("34");
+    QVERIFY(window->isVisible());
+    QCOMPARE(closed.size(), 2);
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(closed.size(), 3);
+    QCOMPARE(closed[2][0].value<std::optional<int>>(), std::nullopt);
+    QCOMPARE(window->Picked(), std::nullopt);
     QCOMPARE(int(campaign.NextStation), 0);
     QCOMPARE(int(campaign.Turns), 7);
   }
@@ -349,19 +393,38 @@
     window->SetRegionSide(20, 1);
     window->SetRegionSide(13, 2);
     window->SetRegionSide(11, 3);
+    // Red first: an untouched number may be black already.
+    window->SetRegionSide(1, 1);
+    QCOMPARE(TextColor(Region(1)), QColor(255, 0, 0));
     window->SetRegionSide(1, 0);
+    QCOMPARE(TextColor(Region(1)), QColor(0, 0, 0));
     QCOMPARE(TextColor(Label("Label11")), QColor(255, 0, 0));
     QCOMPARE(TextColor(Label("Label33")), QColor(0, 128, 0));
     QCOMPARE(TextColor(Label("Label13")), QColor(0, 0, 255));
     QCOMPARE(TextColor(Label("Label1")), QColor(0, 0, 0));
-    // Numbers with no label are ignored.
+    // Numbers with no label are ignored: no other label takes their colour.
+    const auto colours = [&] {
+      QList<QColor> out;
+      for (int r = 1; r <= kRegionCount; ++r) out << TextColor(Region(r));
+      return out;
+    };
+    const QList<QColor> painted = colours();
     window->SetRegionSide(0, 1);
     window->SetRegionSide(34, 1);
+    QCOMPARE(colours(), painted);
 
     PutRegion(campaign, *window, 3, 1);
     QCOMPARE(TextColor(Label("Label3")), QColor(255, 0, 0));
+    QCOMPARE(int(campaign.Map[3].Host), 1);
+    // Every number is coloured before the reset, so each black one is the reset's doing.
+    for (int r = 1; r <= kRegionCount; ++r) window->SetRegionSide(r, 1 + r % 3);
+    const QList<QColor> held = colours();
+    for (const QColor& colour : held) QVERIFY(colour != QColor(0, 0, 0));
     campaign.Turns = 2;
     ResetMap(campaign, *window);
+    QCOMPARE(int(campaign.Turns), int(kCampaignTurns));
+    QCOMPARE(int(campaign.Map[3].Host), 0);
+    QVERIFY(campaign.Regions[1].empty());
     for (int k = 1; k <= kRegionCount; ++k) {
       QCOMPARE(TextColor(Label(QString("Label%1").arg(k))), QColor(0, 0, 0));
     }
